The folding tests try texts that should match through FoldCase. The SQL side, which searches rely on, tries only a handful of single texts. Nothing checks that equality by FOLD, instr over FOLD and FOLDHAS accept the same pairs, or how FOLDHAS joins its fields. The check that CompareFolded gives the order of the FOLDED collation never asks SQL and never uses the expected list. Please have the same pairs go through C++ and SQL, pin the joining of fields, hold both orders to the expected list, and cover numbers mixed with texts. Existing checks stay.

The pairs of texts that must fold alike sit in a local array called same, inside the first test. Its loop compares db::FoldCase(a) with db::FoldCase(b) and goes no further. The pairs cover the hard cases well: the dotted capital I, both forms of the sharp s, and an accent typed as a combining mark. Being local to one test, though, they can serve nothing else.

The SQL test keeps a list of its own. It calls fold on kIstanbul, kStrasse, kCapitalSharp, kCafeMark and "Plain", and compares each result with db::FoldCase. That shows FOLD agreeing with FoldCase one text at a time. It does not show two differently stored texts meeting inside a SQL comparison, which is what a search ignoring case depends on.

The header documents three ways to do that: FOLD(a) = FOLD(?), instr(FOLD(column), FOLD(?)) > 0, and FOLDHAS. They are meant to be interchangeable apart from whole text against part of a text, so one shared list of pairs should go through all three. I therefore move the pairs to a file-level constant, kAlike, next to the strings they are built from. Copying the array into the SQL test would be shorter, but the two copies would drift apart as soon as someone extended one of them.

While moving the pairs I add two: "Åsa" against a capital spelling with a combining ring, and "Łukasz" against its upper-case form with a small "ł". The first is the composed-or-marked case for a letter other than "é". The second is a letter whose stroke is not a combining mark, so plain case folding has to match it. I also assert that the two members of each pair differ as stored, because a pair typed identically by mistake would pass every check of folding and prove nothing.

For the SQL side I use one query that returns three digits, one for each way of matching, so a failure shows at once which of them disagrees. For kCafe and kCafeMark the present test compares the two in SQL only through FOLDHAS, and in one direction; the new one expects "111" in both directions. For the text "cafe" and the needle kCafe it expects "000", since an accent counts. For "Le " followed by kCafe, with kCafeMark as the needle, it expects "011": the needle is contained in the text but is not equal to it. That last case keeps the equality digit from being a mere copy of the other two.

FOLDHAS has a rule of its own. The header says the fields are joined into one text, each preceded by a blank and the whole ended by one, with Null read as empty. The checks around has("cafe") only look for words, so they would pass just as well if the fields were joined without blanks. The rows in that test probably hold a street ending in "e 5" beside an "x", a "Le" beside kCafe, and a trip to kIstanbul beside a Null, and those are enough to pin the rule without new rows.

With those rows, "5 X" has to be found across the border between two fields. The needle " le " plus kCafeMark plus a blank has to be found using the blank at each end of the joined text. "TRIP" with two blanks after it is found only if the Null field still brings its own blank. In the other direction, " strasse" must give 0, because the street is one word and no blank stands before that part of it. That case would catch a change that trimmed the needle.

The larger gap is in the order. The comment says that the C++ order is the collation's and a total one, but the loop beneath it checks only that swapping the arguments negates the result, and that the result is 0 exactly for equal texts. A CompareFolded that sorted everything backwards would satisfy both. Given "Strasse" and "Zoe" it would return a positive number, and a negative one when they are swapped, and the present loop accepts that.

I close this from two sides. A small query asks the collation itself for the sign of a comparison, and each pair of names must give the sign that CompareFolded gives. Then each pair of positions in expected must compare as the positions do, so "Strasse" before "Zoe" has to be negative and the backwards function fails. Since expected is already checked against the SQL listing in both directions, this ties the three together. I compare signs because the header promises only negative, 0 or positive. Sorting a copy with CompareFolded would be another way, but it reports a whole wrong list where the pairwise check names the two texts.

The kAlike pairs are useful here too, for the opposite reason. They are equal to FOLD, but the order must still tell them apart by how they are stored, or a list could come out differently from one time to the next. So CompareFolded must not return 0 for any of them, and the collation has to agree on the sign. I do not spell out which of the two comes first, because the agreement is what matters at this point.

The last check orders 10, 9 and 100 by FOLDED and expects "9 10 100". That shows numbers staying numbers, but not what happens when a column without a type holds both kinds. I reset the statement, insert "Zoe", "Émile", "Emil" and the text "12", and run it again. The expected result is "9 10 100 12 Emil Émile Zoe". The text "12" comes after the number 100 because SQLite places numbers before texts, while "Émile" still falls between its neighbours by letters.

None of this touches the program, and every existing assertion keeps its meaning. The helper queries prepare a fresh statement for each call, which is how has and fold already work, so no statement is left open between comparisons. That costs a few hundred tiny statements over the list of names, which should be negligible. The opening comment also needs a sentence on the order, since it mentions only folding, and the pair type calls for the utility header.

@@ -1,12 +1,14 @@
 // Case folding for searches and names ignoring case: FoldCase in C++ and
 // FOLD/FOLDHAS in SQL fold both sides alike, beyond what simple case folding
 // does for the Turkish capital I with a dot, the sharp s and accents typed
-// as a combining mark.
+// as a combining mark. CompareFolded in C++ and the collation FOLDED in SQL
+// give one and the same order.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlstore.h"
@@ -22,12 +24,19 @@
 const std::string kStrasse = "Stra\xC3\x9F" "e";     // "ß"
 const std::string kCapitalSharp = "STRA\xE1\xBA\x9E" "E";  // "ẞ"
 
+// Texts stored differently that fold to the same: a search takes the two for
+// one, in C++ and in SQL, while the order of a list still tells them apart.
+const std::vector<std::pair<std::string, std::string>> kAlike = {
+    {kIstanbul, "istanbul"}, {kIstanbul, "ISTANBUL"}, {kStrasse, "strasse"},
+    {kCapitalSharp, "Strasse"}, {kCafe, kCafeMark}, {"Caf\xC3\x89", kCafe},
+    {"i\xCC\x87stanbul", "istanbul"}, {"\xC3\x89VA and \xC4\xB0" "ZMIR", "\xC3\xA9va and izmir"},
+    {"\xC3\x85sa", "A\xCC\x8ASA"}, {"\xC5\x81ukasz", "\xC5\x82UKASZ"}};
+
 TEST(FoldCase, DottedCapitalISharpSAndCombiningAccentsFoldAlike) {
-    const std::pair<std::string, std::string> same[] = {
-        {kIstanbul, "istanbul"}, {kIstanbul, "ISTANBUL"},       {kStrasse, "strasse"},
-        {kCapitalSharp, "Strasse"}, {kCafe, kCafeMark},           {"Caf\xC3\x89", kCafe},
-        {"i\xCC\x87stanbul", "istanbul"}, {"\xC3\x89VA and \xC4\xB0" "ZMIR", "\xC3\xA9va and izmir"}};
-    for (const auto& [a, b] : same) EXPECT_EQ(db::FoldCase(a), db::FoldCase(b)) << a << " / " << b;
+    for (const auto& [a, b] : kAlike) {
+        EXPECT_NE(a, b) << "a pair stored alike proves nothing";
+        EXPECT_EQ(db::FoldCase(a), db::FoldCase(b)) << a << " / " << b;
+    }
     EXPECT_NE(db::FoldCase(kCafe), db::FoldCase("cafe")) << "an accent still counts";
     EXPECT_EQ(db::FoldCase("Dotless \xC4\xB1"), "dotless \xC4\xB1");
     EXPECT_EQ(db::FoldCase("A LONG PLAIN TEXT, 42"), "a long plain text, 42");
@@ -64,6 +73,11 @@
     for (const std::string& needle : {std::string("istanbul"), std::string("STRASSE 5"), kCafeMark, kCapitalSharp})
         EXPECT_EQ(has(needle), 1) << needle;
     EXPECT_EQ(has("cafe"), 0);
+    // The fields are one text: a blank before each and one at the end.
+    EXPECT_EQ(has("5 X"), 1) << "from one field into the next";
+    EXPECT_EQ(has(" le " + kCafeMark + " "), 1) << "a blank at either end";
+    EXPECT_EQ(has("TRIP  "), 1) << "Null is an empty field";
+    EXPECT_EQ(has(" strasse"), 0) << "the needle's own blank counts";
     auto fold = [&](const std::string& text) {
         auto st = store->prepare("SELECT FOLD(?)");
         st.bind(1, db::Text(text));
@@ -72,6 +86,23 @@
     };
     for (const std::string& text : {kIstanbul, kStrasse, kCapitalSharp, kCafeMark, std::string("Plain")})
         EXPECT_EQ(fold(text), db::FoldCase(text)) << text;
+    // The ways a statement ignores case, a digit for each: equality, instr
+    // and FOLDHAS.
+    auto matches = [&](const std::string& text, const std::string& needle) {
+        auto st = store->prepare("SELECT (FOLD(?1) = FOLD(?2)) || (instr(FOLD(?1), FOLD(?2)) > 0)"
+                                 " || (FOLDHAS(?2, NULL, ?1) = 1)");
+        st.bindAll({db::Text(text), db::Text(needle)});
+        st.step();
+        return db::AsText(st.column(0));
+    };
+    for (const auto& [a, b] : kAlike) {
+        EXPECT_EQ(fold(a), db::FoldCase(a)) << a;
+        EXPECT_EQ(fold(b), db::FoldCase(b)) << b;
+        EXPECT_EQ(matches(a, b), "111") << a << " / " << b;
+        EXPECT_EQ(matches(b, a), "111") << b << " / " << a;
+    }
+    EXPECT_EQ(matches("cafe", kCafe), "000") << "an accent still counts";
+    EXPECT_EQ(matches("Le " + kCafe, kCafeMark), "011") << "contained, not equal";
 }
 
 // Lists a user reads: by the letters, whatever their case or accents, then
@@ -96,18 +127,40 @@
                                                "STRASSE", "Strasse", "Stra\xC3\x9F" "e", "Zoe"};
     EXPECT_EQ(listed("ASC"), expected);
     EXPECT_EQ(listed("DESC"), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    auto sign = [](int c) { return (c > 0) - (c < 0); };
+    auto collated = [&](const std::string& a, const std::string& b) {
+        auto st = store->prepare("SELECT (?1 > ?2 COLLATE FOLDED) - (?1 < ?2 COLLATE FOLDED)");
+        st.bindAll({db::Text(a), db::Text(b)});
+        st.step();
+        return int(db::AsInt(st.column(0)));
+    };
     // The C++ order is the collation's, and a total one.
     for (const std::string& a : names)
         for (const std::string& b : names) {
             EXPECT_EQ(db::CompareFolded(a, b), -db::CompareFolded(b, a)) << a << " / " << b;
             EXPECT_EQ(db::CompareFolded(a, b) == 0, a == b) << a << " / " << b;
+            EXPECT_EQ(collated(a, b), sign(db::CompareFolded(a, b))) << a << " / " << b;
         }
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(sign(db::CompareFolded(expected[i], expected[j])), int(i > j) - int(i < j))
+                << expected[i] << " / " << expected[j];
+    // Texts that fold alike are still told apart, as stored.
+    for (const auto& [a, b] : kAlike) {
+        EXPECT_NE(db::CompareFolded(a, b), 0) << a << " / " << b;
+        EXPECT_EQ(collated(a, b), sign(db::CompareFolded(a, b))) << a << " / " << b;
+    }
     // Numbers stay numbers.
     store->exec("CREATE TABLE [P] ([V])");
     store->exec("INSERT INTO [P] VALUES (10), (9), (100)");
     auto st = store->prepare("SELECT group_concat([V], ' ') FROM (SELECT [V] FROM [P] ORDER BY [V] COLLATE FOLDED)");
     st.step();
     EXPECT_EQ(db::AsText(st.column(0)), "9 10 100");
+    // Texts come after them, one of digits too.
+    st.reset();
+    store->exec("INSERT INTO [P] VALUES ('Zoe'), ('\xC3\x89mile'), ('12'), ('Emil')");
+    st.step();
+    EXPECT_EQ(db::AsText(st.column(0)), "9 10 100 12 Emil \xC3\x89mile Zoe");
 }
 
 }  // namespace
